A favourites toggle goes wrong when the properties file cannot be read or written. If the save fails, the preset still counts as a favourite in memory although nothing was stored, and the unsaved value can be written much later over another instance's changes. If the file exists but cannot be read, the toggle overwrites it and the user's old list is lost. A toggle that cannot be stored should have no lasting effect. Unreadable contents should survive in a copy in the same folder before they are replaced, and if no copy can be made, the toggle should do nothing. An empty file needs no copy.

toggleFavourite is a read-modify-write on one shared file: it calls reload, changes paths, puts the joined text into propertiesFile and calls saveIfNeeded. Both ends of that sequence can fail, and toggleFavourite notices neither failure. The result of saveIfNeeded is dropped, and reload returns void, so its early return on a failed propertiesFile.reload() looks exactly like a successful read.

The write failure is the simpler one. When saveIfNeeded returns false, paths already contains the change and so does the value under pathsKey. Lookups read only the list in memory, so the browser draws the star as if the preset were stored. The star then disappears at some later reload that reads the older file, and the user has no hint why.

There is a second consequence. JUCE's PropertiesFile keeps its needs-saving flag set after a failed save, and its destructor calls saveIfNeeded again. The class promises that several instances on one file keep each other's changes, but this late write is not preceded by a re-read. If another instance has stored something in the meantime, closing the first one can put an outdated list over it. Undoing the failed toggle therefore means restoring paths, restoring the property value and clearing the flag with setNeedsToBeSaved (false). The flag has to be cleared last, because the restoring setValue is itself a change and sets it again.

The read failure loses more. If the file exists but is damaged, reload leaves paths as they were, which is right for a plain refresh. toggleFavourite then carries on and saves whatever the memory holds. For a store that was opened on the damaged file, that is probably an empty list, so a single click replaces contents that a person might have repaired with a list of one entry.

I consider refusing every toggle while the file is unreadable. That protects the contents, but a file that is damaged for good would then block favourites until the user finds and deletes it. Copying the file first and then going on is better: favourites work again after one click and the old text is still on disk. The copy also separates two causes. If the file cannot be read at all, for example because of its permissions, copyFileTo fails as well, and then the toggle should stop, because replacing the file would destroy something that nobody has saved.

toggleFavourite needs to know whether the read succeeded, but the header declares reload as void and does not change here. PropertiesFile::isValidFile looks tempting, yet it reports the last load that was attempted. Since a missing file skips the load, a damaged file that has since been deleted would still count as invalid, and the list would not be rebuilt from the values already held. I prefer a file-local function, reloadProperties, that returns the outcome, and a second one, pathsFrom, that builds the list. reload and toggleFavourite then share both, and reload keeps its behaviour: a missing file still rebuilds the list from the values already held, and an unreadable one still leaves paths alone.

For the copy I append ".damaged" to the full file name instead of swapping the extension, so the copy can never have the same name as its source. The name is fixed, and copyFileTo replaces an existing target, so a folder that accepts the copy but refuses the save does not fill up with copies on repeated clicks. The price is that a later, separate damage replaces the earlier copy, which I accept. An empty file is also unreadable as XML, but it has nothing to preserve, so it skips the copy and cannot displace a useful one.

Take a store whose file holds "/p/a.tln" and "/p/b.tln", and toggle "/p/c.tln" while the save fails. At present paths ends with three entries, the property value holds the same three, and the write stays pending. With the new behaviour paths is back to the two entries that the re-read gave, the value is the text of those two, and nothing is pending. The snapshot has to be taken after the re-read, not before it, so that the restored list includes what other instances have stored.

Now take a file named PresetFavourites.xml that contains truncated XML, and a store with an empty list. Toggling "/p/c.tln" today saves a file whose only favourite is "/p/c.tln", and the truncated text is gone. Afterwards the saved file is the same, but PresetFavourites.xml.damaged holds the truncated text. If that copy cannot be written, the file, paths and the property value all stay as they are.

Successful toggles must not change at all: same order, same line feeds between paths, and every duplicate of a path removed at once. The comment at the top describes the toggle as reload, edit and write back, so it should also mention the failure cases. The comment on millisecondsBeforeSaving explains why the explicit save is needed, and it is a good place to say that the destructor still writes a pending change, because that is the reason for clearing the flag.

Tests can provoke both failures without special permissions. A store whose path is an existing directory cannot save, so after a toggle isFavourite should be false and propertiesFile.needsToBeSaved() should be false too. For the read failure, a test can write text that is not XML, toggle one preset, and check that the preset is a favourite in a freshly opened store and that the copy equals the original text. A third case with an empty file should store the favourite and leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of preset paths in step with one line-separated text value in an XML properties
  * file. Construction picks the file and loads it; lookups then read only the list in memory, while
- * a toggle reloads, edits the list and writes it back. Lookups and toggles normalise their
- * argument the same way before comparing.
+ * a toggle reloads, edits the list and writes it back. A toggle that cannot be written is undone,
+ * and a file that cannot be read is copied before a toggle replaces it. Lookups and toggles
+ * normalise their argument the same way before comparing.
  */
 #include "core/FavouritesStore.h"
 
@@ -10,6 +11,38 @@
 {
 namespace
 {
+/** Re-reads the properties. Returns false if the file is there but cannot be read; the values
+    already held then stay. */
+bool reloadProperties (juce::PropertiesFile& properties)
+{
+    const auto file = properties.getFile();
+
+    // A missing file is no failure: the values that properties already holds still count.
+    return file.getFullPathName().isEmpty() || ! file.existsAsFile() || properties.reload();
+}
+
+/** The paths held under pathsKey, in stored order and without blank lines. */
+juce::StringArray pathsFrom (const juce::PropertiesFile& properties)
+{
+    juce::StringArray lines, result;
+    lines.addLines (properties.getValue (FavouritesStore::pathsKey));
+
+    for (const auto& line : lines)
+        if (! line.trim().isEmpty())
+            result.add (line);
+
+    return result;
+}
+
+/** Copies an unreadable file to a sibling, so that a save may replace it. Returns false if its
+    contents could not be kept. */
+bool keepDamagedFile (const juce::File& file)
+{
+    // An empty file has nothing to keep. copyFileTo replaces an earlier copy, so toggles that
+    // fail again and again leave one copy, not many.
+    return file.getSize() == 0 || file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+}
+
 juce::File fileFor (const juce::String& filePath)
 {
     // Runs in the initialiser list, before the members exist, so it may use static functions only.
@@ -36,7 +69,7 @@
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     // A negative delay turns off JUCE's automatic saving on a change, so toggleFavourite has to
-    // call saveIfNeeded itself.
+    // call saveIfNeeded itself. The destructor of PropertiesFile still writes a pending change.
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
@@ -68,20 +101,8 @@
 
 void FavouritesStore::reload()
 {
-    const auto file = propertiesFile.getFile();
-
-    // A missing file is no failure: the list is then rebuilt from the values propertiesFile
-    // already holds.
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && ! propertiesFile.reload())
-        return;
-
-    paths.clear();
-    juce::StringArray lines;
-    lines.addLines (propertiesFile.getValue (pathsKey));
-
-    for (const auto& line : lines)
-        if (! line.trim().isEmpty())
-            paths.add (line);
+    if (reloadProperties (propertiesFile))
+        paths = pathsFrom (propertiesFile);
 }
 
 bool FavouritesStore::isFavourite (const juce::String& presetPath) const
@@ -97,7 +118,14 @@
     if (normalised.isEmpty())
         return;
 
-    reload();
+    // The save below replaces the whole file, so contents that cannot be read are copied first.
+    if (reloadProperties (propertiesFile))
+        paths = pathsFrom (propertiesFile);
+    else if (! keepDamagedFile (propertiesFile.getFile()))
+        return;
+
+    const auto previousPaths = paths;
+    const auto previousValue = propertiesFile.getValue (pathsKey);
 
     // removeString takes out every copy, so a path listed twice is gone after one toggle.
     if (! paths.contains (normalised))
@@ -106,6 +134,14 @@
         paths.removeString (normalised);
 
     propertiesFile.setValue (pathsKey, paths.joinIntoString ("\n"));
-    propertiesFile.saveIfNeeded();
+
+    if (propertiesFile.saveIfNeeded())
+        return;
+
+    // Nothing was stored, so the toggle is undone. The pending write is dropped last, as setValue
+    // asks for one again; the destructor would otherwise write this list over newer changes.
+    paths = previousPaths;
+    propertiesFile.setValue (pathsKey, previousValue);
+    propertiesFile.setNeedsToBeSaved (false);
 }
 } // namespace tolvan
